The receiver reduces the arrival times it collects to a summary: the first-to-last time and the spread of the inter-arrival times. Someone who wants to see when a burst or a pause happened, or to plot the run, has nothing to work from. Please add an `--arrivals-file PATH` option that saves the arrival time of every counted datagram, in time order, one per line, as nanoseconds. A path that cannot be opened should stop the tool before it signals readiness. If saving fails later, the summary should still be printed and the exit status should be 1.

The receiver already holds the data that is wanted here. It keeps one arrival time per counted datagram in `arrivals_`, and `print()` sorts that vector to take the first-to-last time from it. What reaches the user is only the summary that the opening comment describes: the count, the bytes, the time span, the drop count and the spread of the gaps. Once `run` has called `receiver.print()` it returns, and the individual times are lost.

That summary cannot answer questions about position in time. Suppose three datagrams arrive at 1000, 1500 and 9000 ns. The span is 8000 ns and the gaps are 500 and 7500 ns, but a summary of the gaps does not say which came first. The same two gaps in the opposite order give the same span and the same spread. With the new option the file holds the lines `1000`, `1500` and `9000`, and the long pause is plainly the second gap.

I make this an option and not an additional part of standard output. Whatever runs this tool probably parses the printed lines, and a long run can collect millions of times, which nobody wants on a terminal by default. Without the option, `arrivals` stays null, `written` is true at once, and the final return is the same expression as today. The option takes a path just as `--ready-file` does, so I reject an empty value in the same way. Today `--arrivals-file out.txt` falls through to the last `else` in the option chain and is refused as unknown.

The place of the write matters. The gaps are computed from the same vector after the sort, and that computation overwrites the arrival times in place. The times therefore have to be saved before `print()` runs, because afterwards the vector no longer holds them. Keeping a second copy would avoid this ordering rule, but it would double the memory for a large run just to relax the order of two calls. A comment at the call and another on the method state the rule instead.

I sort inside `writeArrivals` as well. The comment above `print()` already says that datagrams may reach the socket over different paths, so the order of reading is not necessarily the order of arrival. With sorted times, the differences between neighbouring lines of the file are the same gaps that the summary is built on. `print()` then sorts a vector that is already in order, which is a small cost after the measurement is over. The alternative of moving the sort out into `run` would leave `print()` depending on its caller for a correct span.

Writing each time to disk as the datagram is booked would be the other obvious approach, but it is wrong for this tool. It measures how fast a bare receiver can drain the group, and file output in the receive loop would disturb that figure and could itself cause drops. All of the writing therefore happens after `receive` has returned and the socket is closed, so a slow disk affects nothing that is measured.

The opening of the file belongs before the receive, however. The time limit can be long, and discovering a mistyped directory only after the capture would waste the whole run. I open it ahead of the ready file, because whoever waits for the ready file presumably starts the sender at that point. If the open fails, the tool reports it through `failed`, closes the socket and returns 1, and no ready file is created. The two later failure returns, for the ready file and for the receive itself, now also have to close the stream.

A write can also fail late, for example on a full disk. `std::fprintf` writes through a buffer, so a short output may show no error until the stream is closed. For that reason `writeArrivals` checks both the result of each `std::fprintf` and the result of `std::fclose`, and it reports whichever fails first. The measurement itself is still good in that case, so `run` prints the summary anyway and only then returns 1. That status takes precedence over the 3 for a run that ended on the time limit, since an incomplete file must not go unnoticed.

Two quiet cases need no special code. If no datagram was counted before the limit, the loop has nothing to write and the file is left empty, which is an accurate record. If the receive ends on the limit after some traffic, the times collected so far are saved just as they are for the other endings, and the status remains 3 when the write succeeds.

A test should send a few datagrams to a group and check that the file has as many lines as the printed count, that the values never decrease, and that the last minus the first agrees with the printed span to its printed precision. A second test should give a path in a directory that does not exist and expect status 1 with no ready file. A third should run without the option and confirm that the output keeps its present form.

@@ -2,7 +2,8 @@
 // multicast group, drains it with recvmmsg and counts the datagrams of at least --min-size
 // bytes with their kernel arrival times, until the sender's end datagram, an idle spell or the
 // time limit. It prints the count, the payload bytes, the first-to-last time, the socket's
-// drop count and the spread of the inter-arrival times.
+// drop count and the spread of the inter-arrival times. With --arrivals-file it also saves the
+// arrival times themselves.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,13 +35,14 @@
   uint64_t limitS = 600;
   bool endMarker = true;
   const char* readyFile = nullptr;
+  const char* arrivalsFile = nullptr;
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: ceiling_receiver --group ADDR --port P --interface LOCALADDR [--buffer 4194304]\n"
                "                        [--batch 64] [--min-size 0] [--idle-ms 2000] [--limit-s 600]\n"
-               "                        [--no-end-marker] [--ready-file PATH]\n");
+               "                        [--no-end-marker] [--ready-file PATH] [--arrivals-file PATH]\n");
   return 2;
 }
 
@@ -91,6 +93,11 @@
         return false;
       }
       options->readyFile = value;
+    } else if (std::strcmp(name, "--arrivals-file") == 0) {
+      if (*value == '\0') {
+        return false;
+      }
+      options->arrivalsFile = value;
     } else {
       return false;
     }
@@ -226,6 +233,26 @@
     }
   }
 
+  // Writes the arrival times to the file in time order, one per line in nanoseconds, and
+  // closes it; false when the file did not take them all (reported). It has to come before
+  // print(), which replaces the arrival times by the gaps.
+  bool writeArrivals(std::FILE* file) {
+    std::sort(arrivals_.begin(), arrivals_.end());
+    for (const int64_t arrival : arrivals_) {
+      if (std::fprintf(file, "%lld\n", static_cast<long long>(arrival)) < 0) {
+        failed("arrivals file");
+        std::fclose(file);
+        return false;
+      }
+    }
+    // The last of the buffered lines may fail only here.
+    if (std::fclose(file) != 0) {
+      failed("arrivals file");
+      return false;
+    }
+    return true;
+  }
+
   // The datagrams may have reached the socket over different paths: the times are put in
   // order before the first-to-last time and the gaps are taken from them.
   void print() {
@@ -327,7 +354,20 @@
     return 1;
   }
   Receiver receiver(options, fd);
+  // Opened before the ready file and the receive, so that a bad path does not cost a whole run.
+  std::FILE* arrivals = nullptr;
+  if (options.arrivalsFile != nullptr) {
+    arrivals = std::fopen(options.arrivalsFile, "w");
+    if (arrivals == nullptr) {
+      failed("arrivals file");
+      close(fd);
+      return 1;
+    }
+  }
   if (options.readyFile != nullptr && !writeReadyFile(options.readyFile)) {
+    if (arrivals != nullptr) {
+      std::fclose(arrivals);
+    }
     close(fd);
     return 1;
   }
@@ -335,9 +375,17 @@
   const bool received = receiver.receive(&ending);
   close(fd);
   if (!received) {
+    if (arrivals != nullptr) {
+      std::fclose(arrivals);
+    }
     return 1;
   }
+  // Before print(), which does not keep the arrival times.
+  const bool written = arrivals == nullptr || receiver.writeArrivals(arrivals);
   receiver.print();
+  if (!written) {
+    return 1;
+  }
   return ending == Ending::Limit ? 3 : 0;
 }
 
